The DepGraph tests check hand-picked graphs against exact sequences, and the reverse edges are only looked up for a few chosen ids. An edge left behind in one direction, or a cone or order that goes wrong on a shape nobody wrote down, could pass unnoticed. I want the suite to cover every graph over three ids, self-dependencies included, checking edges, cones and orders against answers derived independently from the forward edges, also after dependencies are replaced. It should also pin down whether registration order affects the topological order and the cone. The existing expectations stay.

The header comment of this test says that setting dependencies also maintains the reverse edges, that the cone follows those reverse edges, and that the topological order uses the forward edges. So the graph stores one set of edges twice, and the most important property is that both copies agree. No test states that property directly. The replacement test, for example, ends by looking up 'm' in dependents() and expecting x and z, which says nothing about the forward lists.

The comment also says that the expected sequences are exact. That is good for fixing how ties are broken, but each exact sequence covers one graph that somebody thought of. A mistake that needs a particular mixture of a self-dependency, a shared dependency and a replaced list would only show up if one of the chosen graphs happened to contain it.

I know from the library that dirty_cone walks the reverse map, while topo_within counts pending dependencies in the forward map and releases nodes through the reverse one. A disagreement between the maps would therefore appear as a wrong cone or as a false cycle, some distance from its cause. Comparing the two maps directly makes such a failure much easier to read.

The first thing I want is a check that turns deps() and dependents() into sets of (dependent, dependency) pairs and requires the sets to be equal. While it fills each set it also requires that every pair is new, so a repeated entry in either direction fails too. Empty lists contribute no pairs, which matters because a dropped dependency is allowed to keep an empty entry in dependents().

The deduplication test is a natural place to use it. It finishes with a depending on d alone, after c and b were dropped on the way. The present last line compares only deps().at('a') with V{'d'}. With the new check, both directions must reduce to the single pair (a, d), so a leftover (a, b) or (a, c) under any key would fail. The replacement test gets the same call, where the pairs are (x, m) and (z, m).

For broad coverage I prefer exhaustive enumeration to random graphs. Three ids have nine possible edges when self-dependencies count, which gives 512 graphs. That is small enough to visit completely, needs no seed, and always fails on the same graph. Four ids with self-dependencies would mean 65536 graphs, and each one is multiplied by the seed sets and subsets, which seems a poor trade for a unit test.

Enumerating graphs is only useful with an answer that does not come from the code under test. Expected values copied from dirty_cone would prove nothing. I compute the transitive dependencies of an id by walking deps() alone, so the reverse map plays no part in the expectation. An id belongs to the cone when it is not a seed and at least one seed is among its transitive dependencies. The cone must match that set and have the same size, which rules out repeats.

For orders, the expectation is a property and not a fixed sequence. I build a second graph that holds only the edges inside the subset, and an id that reaches itself there means a cycle. topo_within must have a value exactly when there is no such id. When there is a value, each id must come after its inner dependencies, the ids together must make up the subset, and the length must match. The exact tie-breaking stays the business of the tests with literal sequences.

Graph number 140 shows how this works. Bit 3 * i + j makes id i depend on id j, so 140, which is 128 + 8 + 4, means that c depends on b, b on a, and a on c. With the seed a, walking the forward edges finds a among the dependencies of both b and c, so the expected cone is {b, c}. For the whole set every id reaches itself, so no order may exist. For the subset {a, b} only the edge from b to a remains, and the order a, b satisfies the check.

Building a fresh graph for each number would exercise set_deps only on ids without earlier dependencies. I therefore keep a second graph alive through the whole loop and rewrite its three lists for every number. Going from 139 to 140, the dependencies of a change from a and b to c alone. If the old reverse entries survived, the pairs (a, a) and (a, b) would appear in one direction only, and the edge check would report them. Its orders are also compared with those of the fresh graph.

The small cases need no special treatment because the enumeration contains them. Number 0 has three nodes and no edges, the empty seed set must give an empty cone, and the empty subset must give an empty order and not a missing one. The loop also compares topo_order() with topo_within() on all three ids, since all three become nodes even when their lists are empty.

Registration order deserves its own test, because the two results treat it differently. I take five ids where y and z depend on a, c depends on z, and b stands alone, and I register them in all 120 permutations. The topological order must always be a, b, y, z, c, since ids released together are sorted. The cone of a follows discovery: it is y, z, c when y is registered before z, and z, y, c otherwise. Pinning both guards against someone sorting the cone or unsorting the order by accident.

When a check fails inside 512 iterations, the number of the graph has to be in the message, so the loop sets a scoped trace with it. The edge and order checks also print the ids involved. Together with the comment on how the bits map to edges, that is enough to rebuild the failing graph by hand as a small literal test.

Nothing in the graph itself has to change, and the expectations already in the file stay as they are. The file has to include the standard headers that the new checks rely on, and its opening comment needs a sentence about the new comparison, because exact sequences are no longer the only kind of expectation. The helpers go next to cono in the anonymous namespace and keep its style of short Spanish names.

@@ -2,11 +2,17 @@
  * Exercises a dependency graph keyed by single characters. Setting a node's dependencies also
  * maintains the reverse edges, which the dirty cone follows from its seeds to whatever depends on
  * them. The topological order uses the forward edges and is absent when there is a cycle. Expected
- * sequences are exact, so they also fix how ties are broken.
+ * sequences are exact, so they also fix how ties are broken. Besides them, every graph over three
+ * ids is compared with answers worked out from the forward edges alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "dataflow/dep_graph_impl.hpp"
 
@@ -19,6 +25,94 @@
 V cono(const G& g, char semilla) {
   const std::array<char, 1> s{semilla};
   return g.dirty_cone(s);
+}
+
+// deps() and dependents() must hold the same edges, each of them once.
+void comprueba_aristas(const G& g) {
+  std::set<std::pair<char, char>> directas;
+  for (const auto& [id, lista] : g.deps()) {
+    for (char d : lista) EXPECT_TRUE(directas.emplace(id, d).second) << id << " repeats " << d;
+  }
+  std::set<std::pair<char, char>> inversas;
+  for (const auto& [d, lista] : g.dependents()) {
+    for (char id : lista) EXPECT_TRUE(inversas.emplace(id, d).second) << d << " repeats " << id;
+  }
+  EXPECT_EQ(directas, inversas);
+}
+
+// All that `id` depends on, directly or transitively, found through deps() alone. It contains `id`
+// only when a cycle leads back to it.
+std::set<char> fuentes(const G& g, char id) {
+  std::set<char> vistas;
+  V pila{id};
+  while (!pila.empty()) {
+    const auto it = g.deps().find(pila.back());
+    pila.pop_back();
+    if (it == g.deps().end()) continue;
+    for (char d : it->second) {
+      if (vistas.insert(d).second) pila.push_back(d);
+    }
+  }
+  return vistas;
+}
+
+// The cone must hold, once each, the nodes that have a seed among their sources and are no seed.
+void comprueba_cono(const G& g, const std::set<char>& semillas) {
+  std::set<char> esperado;
+  for (char id : g.nodes()) {
+    const std::set<char> previas = fuentes(g, id);
+    const bool depende = std::any_of(semillas.begin(), semillas.end(),
+                                     [&](char s) { return previas.contains(s); });
+    if (depende && !semillas.contains(id)) esperado.insert(id);
+  }
+  const V lista(semillas.begin(), semillas.end());
+  const V visto = g.dirty_cone(lista);
+  EXPECT_EQ(visto.size(), esperado.size());
+  EXPECT_EQ(std::set<char>(visto.begin(), visto.end()), esperado);
+}
+
+// An order must exist exactly when the edges inside the subset form no cycle, and must then list
+// each id once, after the dependencies it has in the subset.
+void comprueba_orden(const G& g, const std::set<char>& subset) {
+  G dentro;
+  for (char id : subset) {
+    V deps;
+    for (char d : g.deps().at(id)) {
+      if (subset.contains(d)) deps.push_back(d);
+    }
+    dentro.set_deps(id, deps);
+  }
+  const bool ciclo = std::any_of(subset.begin(), subset.end(),
+                                 [&](char id) { return fuentes(dentro, id).contains(id); });
+  const auto orden = g.topo_within(subset);
+  ASSERT_EQ(orden.has_value(), !ciclo);
+  if (ciclo) return;
+  EXPECT_EQ(orden->size(), subset.size());
+  std::set<char> puestos;
+  for (char id : *orden) {
+    for (char d : dentro.deps().at(id)) EXPECT_TRUE(puestos.contains(d)) << id << " before " << d;
+    puestos.insert(id);
+  }
+  EXPECT_EQ(puestos, subset);
+}
+
+constexpr std::array<char, 3> kIds{'a', 'b', 'c'};
+
+// The ids whose bit is set among the lowest three.
+std::set<char> elige(unsigned bits) {
+  std::set<char> s;
+  for (unsigned i = 0; i < kIds.size(); ++i) {
+    if (((bits >> i) & 1u) != 0) s.insert(kIds[i]);
+  }
+  return s;
+}
+
+// Bit 3 * i + j of the mask makes id i depend on id j.
+void pon_aristas(G& g, unsigned mascara) {
+  for (unsigned i = 0; i < kIds.size(); ++i) {
+    const std::set<char> deps = elige(mascara >> (3 * i));
+    g.set_deps(kIds[i], V(deps.begin(), deps.end()));
+  }
 }
 
 TEST(DepGraph, EmptyGraph) {
@@ -48,6 +142,7 @@
   // Inserting an existing node must not reset its dependencies.
   g.insert_node('a');
   EXPECT_EQ(g.deps().at('a'), V{'d'});
+  comprueba_aristas(g);
 }
 
 TEST(DepGraph, SetDepsReplacementKeepsOtherDependentsInOrder) {
@@ -57,6 +152,7 @@
   g.set_deps('z', {'m'});
   g.set_deps('y', {});
   EXPECT_EQ(g.dependents().at('m'), (V{'x', 'z'}));
+  comprueba_aristas(g);
 }
 
 TEST(DepGraph, CyclesHaveNoOrder) {
@@ -144,5 +240,42 @@
   EXPECT_EQ(g.dirty_cone(dos), V{'c'});
 }
 
+TEST(DepGraph, EveryGraphOverThreeIds) {
+  // Rewritten for each mask, so edges left over from an earlier one would show.
+  G usado;
+  for (unsigned mascara = 0; mascara < 512; ++mascara) {
+    SCOPED_TRACE(testing::Message() << "mascara " << mascara);
+    G nuevo;
+    pon_aristas(nuevo, mascara);
+    pon_aristas(usado, mascara);
+    comprueba_aristas(nuevo);
+    comprueba_aristas(usado);
+    for (unsigned bits = 0; bits < 8; ++bits) {
+      const std::set<char> elegidos = elige(bits);
+      comprueba_cono(nuevo, elegidos);
+      comprueba_cono(usado, elegidos);
+      comprueba_orden(nuevo, elegidos);
+      EXPECT_EQ(usado.topo_within(elegidos), nuevo.topo_within(elegidos));
+    }
+    EXPECT_EQ(nuevo.topo_order(), nuevo.topo_within(elige(7)));
+  }
+}
+
+TEST(DepGraph, RegistrationOrderShowsOnlyInTheCone) {
+  const std::map<char, V> deps{
+      {'a', V{}}, {'b', V{}}, {'c', V{'z'}}, {'y', V{'a'}}, {'z', V{'a'}}};
+  V registro{'a', 'b', 'c', 'y', 'z'};
+  do {
+    G g;
+    for (char id : registro) g.set_deps(id, deps.at(id));
+    EXPECT_EQ(g.topo_order(), (V{'a', 'b', 'y', 'z', 'c'}));
+    // Whichever of y and z was registered first is also discovered first.
+    const bool y_antes = std::find(registro.begin(), registro.end(), 'y') <
+                         std::find(registro.begin(), registro.end(), 'z');
+    const V esperado = y_antes ? V{'y', 'z', 'c'} : V{'z', 'y', 'c'};
+    EXPECT_EQ(cono(g, 'a'), esperado);
+  } while (std::next_permutation(registro.begin(), registro.end()));
+}
+
 }  // namespace
 }  // namespace morvex_core::dataflow
